When a ray object has no hooks, a trace with a valid origin and direction reports a miss but leaves the nested vector's packets as they were. A shader or test that reads "sample.ray" afterwards sees data unrelated to the ray it asked for. Such a miss should leave the nested vector describing that ray: its origin, direction, flags marked as traced, nesting depth and a zero distance, with colour and remaining fields zero. "surface.normal" and "sample.position" should be zero too. The returned distance stays 0, a primary sample keeps its packets, and absent packets are skipped.

RayTrace has two quite different jobs behind one condition. It rejects null inputs, and it also answers for an object without hooks, by returning 0.0f when any of v, origin, dir or h is null. The distance is right in both cases, because 0 means a miss. The trouble is that a well-formed trace without hooks gets nothing but that number, although the caller also handed over a vector to be filled.

The contract of RayHooks::Trace says that an implementation fills the "sample.ray", "surface.normal" and "sample.position" packets of the vector it traces into. Without hooks nobody takes over that duty. Nested vectors come from a pool that allocates them once and reuses them, so the packets probably still hold whatever an earlier sample left there. A shader that looks at the ray after a miss then reads a different ray.

Take a nested vector at depth 1, an origin of (0, 2, 0), a direction of (0, -1, 0) and the flags KV_RAY_SEETHROUGH, which is 0x4. Under the present lines the call returns 0 and writes nothing. If the packet held a distance of 7.5 from earlier use, it still says 7.5, which contradicts the miss just reported. With the new behaviour the call still returns 0, but the packet holds that origin and direction, a distance of 0, flags of 0x10004 and a depth of 1.

The flags need one decision. The record documentation says that every ray traced on from a sample carries KV_RAY_TRACED, whereas a plug-in may pass KV_RAY_SEETHROUGH, which does not include that bit. I therefore OR KV_RAY_TRACED into the stored flags. For KV_RAY_PROBE, 0x10181, the bit is already set, so the stored value equals the argument. The caller's own argument is not affected.

For everything else in "sample.ray" I start from a value-initialized st_KVpSampleRay. That makes the returned colour black, the cone zero and the distance zero, and it clears the reserved floats as well. Writing only the known fields over the old packet would leave a stale colour behind, and the colour is the field a reflection shader is most likely to pick up without checking the distance.

The normal and position packets become zero. This matches the background answers that the file already gives: BackgroundSurface zeroes every field except depth, and RayNormal writes three zeros when there are no hooks. Using the ray origin as the position would be an alternative, but it would suggest a surface point where there is none. I prefer that a miss looks the same through the packets and through the queries.

I considered clearing the packets in RayPush instead. That would cover stale bytes earlier, but at that moment the origin, direction and flags are unknown, so "sample.ray" still could not describe the ray. It would also spend work on vectors that are pushed and never traced. RayTrace is the place where all the needed values are at hand, and both tables point their TraceRay slot at it, so Raycast and Raycast1 behave alike.

Another route is a default RayHooks implementation installed when the constructor receives null. I decide against it because hooks() would then stop returning null for such an object, and RaySurface and RayNormal rely on that null to choose their background answers. A small helper called from RayTrace leaves that meaning alone.

The target vector deserves care. The contract expects a nested vector, but nothing in RayTrace checks that a caller passes one. If a primary vector arrives, overwriting its packets would destroy the sample being shaded, so RecordMiss returns early when header.parent is null. A packet that is marked absent yields null from Packet, and FillPacket skips it. The presence flags themselves are not touched.

Aliasing is the other subtle case. A plug-in may well pass a pointer into a packet as origin or dir, for instance the position packet of the very vector it traces into. MissedRay copies both arrays into a local record before any packet is written, so the later clearing of "sample.position" cannot spoil the stored origin. The work is a few fixed-size copies on the shading thread, with no allocation and no lock.

Null inputs keep their present treatment: an unrecognized vector, a null origin or a null direction returns 0.0f and writes nothing, since there is no ray to describe. I separate that check from the check for hooks so that each branch says what it means. When hooks exist, the call is forwarded with the same arguments as before, and what a hook writes on its own misses remains its responsibility. The comments on the shared tables, the normal query and the constructor should mention the new behaviour where it matters.

A test should push a nested vector on an object without hooks, put recognizable values into the three packets, trace, and check both the 0 result and every field named above. It should do this with KV_RAY_SEETHROUGH and KV_RAY_PROBE to pin down the flags. Further cases should trace into a primary vector and confirm that its packets survive, mark one packet absent, pass the vector's own position as origin, and pass a null direction. Running the trace through Raycast1 as well would confirm that the two interfaces agree.

@@ -2,8 +2,9 @@
  * Serves the ray object handed to shaders. Two static tables map the slots of both raycast
  * interfaces to free functions; those functions recover the owning RayObject from self and forward
  * trace, surface and normal queries to its RayHooks. Push and pop go to the calling vector's pool,
- * and pixel and sub-pixel positions come straight from the vector header. Without hooks the
- * surface and normal queries give background answers, but they fail on a vector that
+ * and pixel and sub-pixel positions come straight from the vector header. Without hooks every ray
+ * misses, and the nested vector it was traced into is left describing that missed ray. The
+ * surface and normal queries then give background answers, but they fail on a vector that
  * SampleVector::From rejects.
  */
 #include "core/ray_object.h"
@@ -22,6 +23,27 @@
 
 RayHooks* Hooks(void* self) { return Owner<RayObject>(self)->hooks(); }
 
+// The "sample.ray" packet of a ray that was traced into `v` and hit nothing. The distance stays 0,
+// the same value that TraceRay returns for a miss, and the returned colour stays black.
+st_KVpSampleRay MissedRay(const SampleVector& v, const double* origin, const float* dir, uint32_t flags) {
+    st_KVpSampleRay ray{};
+    for (int i = 0; i < 3; ++i) {
+        ray.origin[i] = origin[i];
+        ray.dir[i] = dir[i];
+    }
+    // Every ray traced on from a sample carries KV_RAY_TRACED, but a plug-in may pass flags
+    // without it (KV_RAY_SEETHROUGH).
+    ray.flags = flags | KV_RAY_TRACED;
+    ray.depth = v.header.depth;
+    return ray;
+}
+
+// Overwrites one host packet of the vector; a packet that is not present is skipped.
+template <class T>
+void FillPacket(SampleVector& v, HostPacket p, const T& value) {
+    if (T* packet = v.Packet<T>(p)) *packet = value;
+}
+
 vt_IKvUnknown** RayPush(void*, vt_IKvUnknown** vector) {
     // An injected fault returns null, just as an unusable vector or an exhausted pool does.
     if (faults::Hit(FaultSite::RaycastPush)) return nullptr;
@@ -37,11 +59,29 @@
     if (v && v->pool) v->pool->PopNested(v);
     return KV_OK;
 }
+// Stands in for RayHooks::Trace when there are no hooks: fills the same three packets, for a ray
+// that hits nothing.
+void RecordMiss(SampleVector& v, const double* origin, const float* dir, uint32_t flags) {
+    // Only a nested vector is a trace target. A primary vector holds the sample being shaded, and
+    // its packets must survive.
+    if (!v.header.parent) return;
+    // origin and dir may point into the packets written below, so they are copied first.
+    const st_KVpSampleRay ray = MissedRay(v, origin, dir, flags);
+    FillPacket(v, HostPacket::SampleRay, ray);
+    // No surface was hit: normal and position are zero, as in BackgroundSurface.
+    FillPacket(v, HostPacket::SurfaceNormal, st_KVpSurfaceNormal{});
+    FillPacket(v, HostPacket::SamplePosition, st_KVpSamplePosition{});
+}
 float RayTrace(void* self, vt_IKvUnknown** into, const double* origin, const float* dir, uint32_t flags) {
     SampleVector* v = SampleVector::From(into);
+    // This slot returns a distance rather than a result code, so any null input counts as a miss.
+    // There is no ray to describe then, and nothing is written.
+    if (!v || !origin || !dir) return 0.0f;
     RayHooks* h = Hooks(self);
-    // This slot returns a distance rather than a result code, so any null input counts as a miss.
-    if (!v || !origin || !dir || !h) return 0.0f;
+    if (!h) {
+        RecordMiss(*v, origin, dir, flags);
+        return 0.0f;
+    }
     return h->Trace(*v, origin, dir, flags);
 }
 KvResult RaySurface(void* self, vt_IKvUnknown** vector, int32_t, st_KVpSurfaceRecord* rec, float dx, float dy) {
@@ -61,7 +101,7 @@
     SampleVector* v = SampleVector::From(vector);
     RayHooks* h = Hooks(self);
     // The split matches RaySurface: without hooks the normal is zeroed and the call succeeds only
-    // for a recognized vector.
+    // for a recognized vector. RecordMiss leaves the same zero normal in "surface.normal".
     if (!v || !h) {
         n[0] = n[1] = n[2] = 0.0f;
         return v ? KV_OK : KV_E_FAILED;
@@ -83,7 +123,7 @@
     return KV_OK;
 }
 // Raycast carries the surface query and Raycast1 the normal and pixel queries; both share push,
-// pop and trace.
+// pop and trace, so a miss without hooks fills the nested vector alike through either.
 const vt_IKvRaycast kRaycastTable = MakeTable<vt_IKvRaycast>([](vt_IKvRaycast& t) {
     t.PushVector = &RayPush;
     t.PopVector = &RayPop;
@@ -101,6 +141,8 @@
 
 }  // namespace
 
+// Null hooks are allowed: RayTrace then records every ray as a miss, and the surface and normal
+// queries answer with the background.
 RayObject::RayObject(RayHooks* hooks) : HostObject("RayObject"), hooks_(hooks) {
     raycast_.Bind(this, &kRaycastTable);
     raycast1_.Bind(this, &kRaycast1Table);
